When Raw Edit opens a table whose header fits no layout, a line over the grid names the missing column and suggests renaming one. Renaming it back does not clear that line, so a user cannot tell whether the repair worked. Renaming a needed column away gives no warning either. After a rename, the line should match the header as it now reads, appearing or disappearing as needed. The status line and an open hit list should show the new name. When a rename repairs a header that was broken on opening, the status line should say that the choosers return after Apply and reopening.

The layout note is written once, in OnInitDialog. It is set from layoutProblem_ plus the advice to right-click a header, and its visibility follows whether layoutProblem_ is empty. RenameColumn then takes a new name, passes it to SetColumnHeader, stores it in headers_ and stops. Nothing there looks at layoutProblem_ or the note again, so the note describes the header as it was at opening for as long as the dialog runs.

That defeats the purpose stated in the comment in OnInitDialog: such a table is opened precisely so that the column can be renamed back. Suppose UniqueItems.txt arrives with its index column misspelt as "indx" and the layout needs that name. The note opens with "UniqueItems.txt: no column named" and the advice. The user renames "indx" to "index", the grid header changes, and the note still reports the missing column. With the new lines, layoutProblem_ becomes empty after that rename and the note is hidden.

The opposite direction matters too. If the table opens with a good header and the user renames "index" to "indx", the present code shows no note at all, although the applied table would no longer fit its layout. After the change, the problem is worked out again and the note appears at once, while the mistake is still easy to take back.

RawLayoutProblem takes a CTxtTable, and table_ must not change before Apply. I therefore copy the table, write each entry of headers_ into the copy's header with SetCell on data row -1, and ask RawLayoutProblem about the copy. CTxtTable documents row -1 as the header for this very repair. A table parsed from a joined header line would be lighter, but it would rely on the check never looking at data rows. A temporary copy on a rare, user-driven action is an acceptable price, and opening the dialog does not pay it.

Because table_ keeps its old header until Apply, RawLayoutProblem(table_, name_) still answers what was true at opening. That tells me whether the grid was opened with choosers, without another member to hold it. The wording needs this: "No choosers" is right for a header that was broken from the start, but wrong for one the user has just broken in a grid whose choosers are already there. In the second case, the note says that the table has no choosers when opened like this.

I do not try to add the choosers to the open grid after a repair. CGriddor takes them through AddColumn during set-up and offers setters only for header, width and hiding, so rebuilding them would mean rebuilding the grid around the user's unsaved cells. Instead, the status line says to Apply and reopen. It says so only when the header was broken at opening and the rename has just repaired it. Someone who breaks a good header and fixes it again still has the choosers and needs no such message.

I put the message in the status line and not in the note because LayoutNote is documented as empty unless the header fits no layout. Keeping a "fits now" text in the note would break that promise. The message lasts probably until the next selection change, which is enough for a confirmation of what the user just did.

Showing or hiding the note changes how much room the grid has, so PlaceGrid has to run when the header goes from fitting to not fitting or back. I call ShowSelected after it, since a note that appears makes the grid shorter and could cover the selected cell. When the layout state is unchanged, neither runs, so renaming an unrelated column does not scroll the view.

Two other texts carry column names. The status line reads like "Row 1, column 1 (index)", and the hit list probably names each hit's column as well. Nothing in RenameColumn refreshes either, so I call ShowSelection with the current selection and FillHitList. Refilling probably loses the list's current row, so I remember it and set it again with the list's signals blocked. Otherwise the currentRowChanged connection would send the grid to a hit just because a column got a new name. The repair message has to come after ShowSelection, or it would be overwritten immediately.

A test should open UniqueItems.txt with a broken header, rename the column back through the dialog, and expect LayoutNote to be empty and StatusText to mention reopening. A second should start from a good header, rename a needed column away, expect LayoutNote to start with "UniqueItems.txt: no column named", then rename it back and expect an empty note and the ordinary status text. A third should rename a column while the hit list is open and check that its lines carry the new name and its current row is kept. Cancelling the name prompt still returns before any of this.

@@ -34,6 +34,29 @@
 constexpr int kGridMargin = 10;
 constexpr int kBarTop = 142;     // dialog units: the find bar's row, the grid above it
 constexpr int kHitListShare = 3; // the hit list takes a third of the width when shown
+
+// Why the table would fit no layout with these columns renamed; empty when it would fit. The names
+// go into a copy, because the table itself keeps its header until Apply.
+QString RenamedLayoutProblem(const CTxtTable& table, const std::string& name,
+                             const std::map<std::int32_t, std::string>& headers) {
+    CTxtTable renamed = table;
+    for (const auto& [column, header] : headers)
+        renamed.SetCell(-1, column, header);
+    return QString::fromStdString(RawLayoutProblem(renamed, name));
+}
+
+// Says the problem in the line over the grid, or hides the line when there is none. `choosers`
+// tells whether the grid was opened with them: a later rename does not take them away.
+void ShowLayoutProblem(QLabel* note, const QString& problem, bool choosers) {
+    QString text = problem;
+    if (!problem.isEmpty())
+        text += choosers ? QStringLiteral(" Opened like this, the table has no choosers; "
+                                          "right-click a header to rename its column.")
+                         : QStringLiteral(
+                               " No choosers; right-click a header to rename its column.");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // Where the column widths a table was last shown with are kept, by its file name.
 QString WidthsKey(const std::string& name) {
@@ -115,8 +138,8 @@
     return ControlAs<QLabel>(kRawStatus)->text();
 }
 
-// The result is empty before OnInitDialog has made the note, and whenever the header fits a
-// layout.
+// The result is empty before OnInitDialog has made the note, and whenever the header, with the
+// columns renamed so far, fits a layout.
 QString CRawEditDlg::LayoutNote() const {
     const auto* note = findChild<QLabel*>(QString::number(kRawLayoutNote));
     return note && !note->isHidden() ? note->text() : QString();
@@ -196,11 +219,8 @@
     // back: the grid then needs no layout and says what is missing.
     layoutProblem_ = QString::fromStdString(RawLayoutProblem(table_, name_));
     auto* note = new QLabel(this);
-    if (!layoutProblem_.isEmpty())
-        note->setText(layoutProblem_ +
-                      QStringLiteral(" No choosers; right-click a header to rename its column."));
     note->setObjectName(QString::number(kRawLayoutNote));
-    note->setVisible(!layoutProblem_.isEmpty());
+    ShowLayoutProblem(note, layoutProblem_, false);
     hitList_ = new QListWidget(this);
     hitList_->setObjectName(QString::number(kRawHitList));
     hitList_->hide();
@@ -431,7 +451,8 @@
 
 // Cancel leaves the header as it was. An empty name, or one holding a tab or a line break, is
 // refused. StoredText keeps the old bytes when the text is unchanged. The new name is recorded in
-// headers_, which OnApply writes and GridChanged compares.
+// headers_, which OnApply writes and GridChanged compares. The layout note, the hit list and the
+// status line then follow the new name.
 void CRawEditDlg::RenameColumn(int column) {
     const std::string before = grid_->ColumnAt(column)->header;
     bool ok = false;
@@ -448,6 +469,29 @@
     const std::string bytes = StoredText(name, before, TextSource::kTableCell);
     grid_->SetColumnHeader(column, bytes);
     headers_[column] = bytes;
+
+    // The table still has the header it was opened with, which decided about the choosers.
+    const bool openedFitting = RawLayoutProblem(table_, name_).empty();
+    const bool fittedBefore = layoutProblem_.isEmpty();
+    layoutProblem_ = RenamedLayoutProblem(table_, name_, headers_);
+    const bool fitsNow = layoutProblem_.isEmpty();
+    ShowLayoutProblem(findChild<QLabel*>(QString::number(kRawLayoutNote)), layoutProblem_,
+                      openedFitting);
+    if (fitsNow != fittedBefore) {
+        PlaceGrid();
+        grid_->ShowSelected(); // the note may have taken the room the cell was shown in
+    }
+    // The list keeps its current line, and setting it again must not move the grid.
+    const int hit = hitList_->currentRow();
+    FillHitList();
+    const QSignalBlocker quiet(hitList_);
+    hitList_->setCurrentRow(hit);
+    ShowSelection(grid_->SelectedRow(), grid_->SelectedColumn());
+    // The choosers are made only when the grid is, so a repaired header gets them next time.
+    if (fitsNow && !fittedBefore && !openedFitting)
+        ControlAs<QLabel>(kRawStatus)
+            ->setText(QStringLiteral(
+                "The header fits now: Apply, then reopen the table for its choosers"));
 }
 
 // RunFind runs first so that the hit count reflects the current find text. The scope is the
